The conversion tests do not check CInt and CLng at the ends of their ranges, or CByte below zero. Null is not tried with CInt or CByte, nor unreadable text with CLng or CByte. Cover these cases, so that a wrapped value or wrong error number is caught.

The present cases sample the failures of the converters unevenly. CByte(256) is expected to end with error 6, CInt("abc") with 13, and CStr(Null) and CLng(Null) with 94. These three error numbers are what value.h promises for its conversions, and each conversion has its own function there: ToInteger, ToLong and ToByte. A mistake in one of them would therefore not necessarily show up in a case that calls another.

The ends of the ranges matter most, because an off-by-one comparison only shows there. If CInt(32768) wrapped, it would print -32768, and an unchecked CByte(-1) could print 255. No case asks for either value today, so both faults would pass unnoticed. With the new cases, both scripts must give "!6". In the other direction, a check that is too strict would refuse -32768 or 2147483647, so the last valid values must convert and print unchanged, for example "-32768|32767" for CInt.

I give the limits their own test, since they form one subject and a failure then names it directly. I considered a loop over a table of ranges that builds each script from a number. However, literal scripts passed to ExpectScripts match the cases beside them, and they show the failing source as it stands. Each overflow needs its own script because the error ends the run, whereas the two valid ends of a range can share one. CByte(256) is already covered, so I do not repeat it, and the comment says where it is.

The Null and unreadable-text cases belong with the existing ones of the same sort, so they go next to CLng(Null). CInt(Null) and CByte(Null) must give "!94", while CLng("abc") and CByte("abc") must give "!13". I leave fractions just past a limit out, because they would mix the rounding rule with the range check. Nothing besides the tests has to change.

@@ -27,7 +27,26 @@
         {"P CInt(\"abc\")", "!13"},
         {"P CStr(Null)", "!94"},
         {"P CLng(Null)", "!94"},
+        {"P CInt(Null)", "!94"},
+        {"P CByte(Null)", "!94"},
+        {"P CLng(\"abc\")", "!13"},
+        {"P CByte(\"abc\")", "!13"},
         {"P CDate(\"not a date\")", "!13"},
+    });
+}
+
+// Both ends of the CByte, CInt and CLng ranges convert unchanged, and the first whole number past an
+// end stops the run with 6 instead of wrapping round. CByte(256) is among the cases above.
+TEST(BuiltinsConversions, WholeNumberConvertersStopAtTheirLimits) {
+    ExpectScripts({
+        {"P CByte(0) : P CByte(255)", "0|255"},
+        {"P CInt(-32768) : P CInt(32767)", "-32768|32767"},
+        {"P CLng(-2147483648) : P CLng(2147483647)", "-2147483648|2147483647"},
+        {"P CByte(-1)", "!6"},
+        {"P CInt(-32769)", "!6"},
+        {"P CInt(32768)", "!6"},
+        {"P CLng(-2147483649)", "!6"},
+        {"P CLng(2147483648)", "!6"},
     });
 }
 
